In the Kids1 overlay sounds, an animation can have either its own sound table or exactly one bubble whose fade-out is computed. Animations "003" and "018", which combine bubbles with another sound, therefore spell out each bubble as a full sound row, repeating the file, media range and level. Let an animation list any number of bubbles by start and end, alone or next to its other sounds, with an optional fade-out of its own. This makes further bubbles easy to add. Every existing animation must keep the same sounds, in the same order, with the same times and levels.

The overlay sounds are driven by kEntrySounds, and each EntrySounds record describes one of two things. Either rows refers to a SoundFX::Row table, or rows is empty and the pair bubbleStart and bubbleEnd describes one bubble. ConfigureOverlays makes the choice with sounds.rows.empty(): an empty span goes to MakeBubbleSound, and a non-empty span goes straight to SoundFX::Create. The two forms exclude each other, so a record that has rows carries two zeros in columns that are ignored.

That split is what makes bubbles awkward. The record for "003" has two bubbles and a fish sound, and the record for "018" has a starfish sound and a bubble. Neither fits the short form, so their bubbles are full nine-column rows that repeat kBubbleFile, the zero fade-in, the open media stop, the zero rate exponent and bubbleLevel. If somebody wants a second bubble in "007", they have to leave the short form, create a table for it and work out by hand the fade-out that MakeBubbleSound computes today.

What I want is for bubbles to be a list beside the rows instead of an alternative to them. A bubble is really just a start, an end and sometimes a fade-out. I give it a small struct with those three values, all in the same s.ff notation that the records already use, and EntrySounds holds a vector of them next to the existing span. A record can then have rows, bubbles or both, and the ignored zeros disappear.

The fade-out has to be optional because the present data uses two conventions. The one-bubble records fade over kBubbleFadeOutShare of the bubble's time, while the three bubbles in the tables have explicit values: 0.15, 0.2 and 0.14. Applying the share to all of them would be simpler, but it would change what is heard. I use a negative default to mean the share, which follows the convention of SoundFX::Row, where a negative media stop means that there is no limit. A fade-out of 0 remains usable and means no fade.

The first bubble of "003" shows why this matters. It runs from 0.29 to 1.15, which is 29 frames to one second and 15 frames, so about 0.967 s to 1.5 s at 30 frames a second. Its row today gives a fade-out of Sff(0.15), which is 0.5 s. The share would give 0.8 times about 0.533 s, roughly 0.427 s. With the explicit value kept in the bubble, the new code passes Sff(0.15) again and the result is the same 0.5 s.

For a one-bubble record such as "001", the bubble runs from 0.15 to 1.0, so from 0.5 s to 1 s. MakeBubbleSound computes 0.8 times 0.5 s, a fade-out of 0.4 s. Under the new code the bubble has no fade-out of its own, so the negative default selects the same expression on the same two floats, and the result is again 0.4 s. I keep the arithmetic in exactly that form, kBubbleFadeOutShare * (to - from) in single precision, so that even the last bit cannot move.

The order of the items needs some care. SoundFX places clips in item order, so the order of the rows is observable. In "003" the two bubbles come before the fish sound, whereas in "018" the starfish sound comes before the bubble. Simply appending bubbles after the rows would preserve "018" but move the fish sound to the front of "003", and putting bubbles first would do the opposite.

Sorting the combined rows by start time settles both. In "003" the starts are 0.29, 6 and 8.13, and in "018" they are 4.26 and 6.04, so ascending order reproduces today's order in each case. It is also the order a reader would expect from a sound table. I use std::stable_sort, and since the table rows go into the vector before the bubbles, a row and a bubble with equal starts have a defined order, with the row first. The dolphin table already ascends from 5.19 to 7.22, so the sort leaves it alone.

An alternative would be to keep the either-or rule and only add a helper that writes a bubble row inside the existing tables. That removes the repeated columns, but a record would still have to switch forms as soon as it needs a second bubble, and that switch is the actual obstacle. Named arrays of bubbles with a span in the record would also work, but they would need a name for each one-bubble animation. A vector lets the times stand directly in the record, and the cost is a few small allocations when the module loads.

MakeBubbleSound is declared as a public member of Kids1, so I leave its signature and its result as they are. It gets its row from the same helper as the table, which keeps the fade-out rule and the bubble file in one place. ConfigureOverlays no longer has to call it, because a single bubble is just the shortest list. I accept that it becomes a standalone convenience, since removing it would also require changing the class declaration.

The remaining adjustments follow from this. The fish table no longer contains bubbles, so its name should say only fish, and the comments on the tables, on EntrySounds and on kBubbleFadeOutShare have to describe the new arrangement. The vector needs its own standard include. A temporary vector can be passed to SoundFX::Create, because the parameter is a span of const rows and Create returns a set that has already loaded them. A record with neither rows nor bubbles would now give an empty set instead of a bubble of zero length, but the table has no such record.

A test should compare the items attached by ConfigureOverlays for each animation in the table: file name, all four times, media range, rate exponent and level, in order. The most telling cases are "003", which catches both a wrong order and a lost explicit fade-out, and "018", where the other sound comes first. "001" pins the computed fade-out. Nothing here calls the C generator, so the shuffled middle passes should draw the same numbers as before for a given seed.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "engine/construct/TransferCurve.h"
 #include "engine/effects/MooSequencer.h"
@@ -157,12 +158,10 @@
 
 constexpr const WCHAR* kBubbleFile = u"bubble-short-2.15.mp3";
 
-// Sounds of tables of their own. Times are s.ff in every column; each table's
-// unit is the animation's own length.
-const SoundFX::Row kBubblesAndFishSounds[] = {
+// The sounds other than bubbles, in tables of their own. Times are s.ff in every
+// column; each table's unit is the animation's own length.
+const SoundFX::Row kFishSounds[] = {
     // file, start, fade-in, fade-out, end, media start, media stop, rate exponent, level
-    {kBubbleFile, Sff(0.29), 0, Sff(0.15), Sff(1.15), 0, -1, 0, bubbleLevel},
-    {kBubbleFile, Sff(6), 0, Sff(0.2), Sff(6.21), 0, -1, 0, bubbleLevel},
     {u"blue-fish-eat-octopus-2.15.mp3", Sff(8.13), 0, 0, -1, 0, Sff(2.15), 0, fishLevel},
 };
 const SoundFX::Row kDolphinSounds[] = {
@@ -171,30 +170,35 @@
 };
 const SoundFX::Row kStarfishSounds[] = {
     {u"star-fish-act-7.23.mp3", Sff(4.26), 0, 0, -1, 0, Sff(7.23), 0, starfishLevel},
-    {kBubbleFile, Sff(6.04), 0, Sff(0.14), Sff(6.2), 0, -1, 0, bubbleLevel},
-};
-
-// An entry's sound: a table of its own, or one bubble (MakeBubbleSound).
+};
+
+// One playing of the bubble file. Times are s.ff.
+struct Bubble {
+  double start, end;
+  double fadeOut = -1;  // negative: kBubbleFadeOutShare of the bubble's time
+};
+// An entry's sounds: the rows of a table of its own, bubbles, or both.
 struct EntrySounds {
   const char* entry;
   double unit;  // s.ff
   std::span<const SoundFX::Row> rows;
-  double bubbleStart, bubbleEnd;  // s.ff, for an entry without rows
+  std::vector<Bubble> bubbles;
 };
 // In the order they are attached.
 const EntrySounds kEntrySounds[] = {
-    {"003", 11.02, kBubblesAndFishSounds, 0, 0},
-    {"016", 12, kDolphinSounds, 0, 0},
-    {"001", 5.15, {}, 0.15, 1.0},
-    {"007", 6.07, {}, 1.11, 1.28},
-    {"009", 6.27, {}, 1.23, 2.11},
-    {"010", 6.27, {}, 1.22, 2.11},
-    {"012", 7.15, {}, 2.05, 2.25},
-    {"013", 5.25, {}, 0.21, 1.07},
-    {"017", 5.15, {}, 0.12, 0.29},
-    {"018", 11.02, kStarfishSounds, 0, 0},
-};
-// A bubble fades out over this share of its time.
+    // entry, unit, rows, bubbles (start, end, fade-out when it has its own)
+    {"003", 11.02, kFishSounds, {{0.29, 1.15, 0.15}, {6, 6.21, 0.2}}},
+    {"016", 12, kDolphinSounds, {}},
+    {"001", 5.15, {}, {{0.15, 1.0}}},
+    {"007", 6.07, {}, {{1.11, 1.28}}},
+    {"009", 6.27, {}, {{1.23, 2.11}}},
+    {"010", 6.27, {}, {{1.22, 2.11}}},
+    {"012", 7.15, {}, {{2.05, 2.25}}},
+    {"013", 5.25, {}, {{0.21, 1.07}}},
+    {"017", 5.15, {}, {{0.12, 0.29}}},
+    {"018", 11.02, kStarfishSounds, {{6.04, 6.2, 0.14}}},
+};
+// A bubble without a fade-out of its own fades over this share of its time.
 constexpr float kBubbleFadeOutShare = 0.8f;
 
 // Intensity to the animations' playing speed.
@@ -202,6 +206,23 @@
 
 // A keyframe block of the one float property `name`.
 ParamKeyframes FloatBlock(const char* name) { return ParamKeyframes(ParamKeyframes::kFloat, {name}); }
+
+// The sound row of one bubble.
+SoundFX::Row BubbleRow(const Bubble& bubble, float level) {
+  const float from = Sff(bubble.start), to = Sff(bubble.end);
+  const float fadeOut = bubble.fadeOut < 0 ? kBubbleFadeOutShare * (to - from) : Sff(bubble.fadeOut);
+  return {kBubbleFile, from, 0, fadeOut, to, 0, -1, 0, level};
+}
+
+// An entry's own rows and its bubbles together, in the order they start; at the
+// same start its own rows come first.
+std::vector<SoundFX::Row> RowsOf(const EntrySounds& sounds) {
+  std::vector<SoundFX::Row> rows(sounds.rows.begin(), sounds.rows.end());
+  for (const Bubble& bubble : sounds.bubbles) rows.push_back(BubbleRow(bubble, bubbleLevel));
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const SoundFX::Row& a, const SoundFX::Row& b) { return a.start < b.start; });
+  return rows;
+}
 
 }  // namespace
 
@@ -351,8 +372,7 @@
 }
 
 std::shared_ptr<SoundFX> Kids1::MakeBubbleSound(double unit, double start, double end, float level) const {
-  const float from = Sff(start), to = Sff(end);
-  const SoundFX::Row bubble[] = {{kBubbleFile, from, 0, kBubbleFadeOutShare * (to - from), to, 0, -1, 0, level}};
+  const SoundFX::Row bubble[] = {BubbleRow({start, end}, level)};
   return SoundFX::Create(StylePath(kSoundFolder), Sff(unit), bubble);
 }
 
@@ -396,10 +416,7 @@
 void Kids1::ConfigureOverlays(MooSequencer& sequencer) const {
   const std::u16string soundFolder = StylePath(kSoundFolder);
   for (const EntrySounds& sounds : kEntrySounds) {
-    sequencer.AttachSoundFX(sounds.entry,
-                            sounds.rows.empty()
-                                ? MakeBubbleSound(sounds.unit, sounds.bubbleStart, sounds.bubbleEnd, bubbleLevel)
-                                : SoundFX::Create(soundFolder, Sff(sounds.unit), sounds.rows));
+    sequencer.AttachSoundFX(sounds.entry, SoundFX::Create(soundFolder, Sff(sounds.unit), RowsOf(sounds)));
   }
   sequencer.SetIntro(std::array{PlainEntry(kIntro)});
   sequencer.SetOutro(std::array{PlainEntry(kOutro)});
